The auto test's present-time check can fail a meter whose clock is right. The clock command gives the meter the present local time, but the answer is compared only with the local time at which it is checked. If the hour turns in between, a meter still showing the previous hour is judged wrong, and at midnight the day differs too. An answer showing the hour, day and month of the moment the present time was sent should also pass, provided that moment is less than an hour before the check. The test date check should judge as before.

The present-time half of the auto test works in two steps that read the clock separately. `atst_watch_set_fixed_date` with `fixed` 0 builds a record from `atst_clock` and sends it to the meter. Later, `check_read_date_time` reads `atst_clock` again, converts it with `localtime_r` and hands the result to `date_time_shown`. Nothing carries the first moment over to the second, so the check cannot tell how long the meter's answer took.

`date_time_shown` compares four bytes of each date and time record: the hour, the day byte, the month byte and a last byte that must be 0. Seconds and minutes are ignored on purpose, which allows for the delay between command and answer as long as the hour stays the same. Once the hour turns, that allowance is gone: the hour byte must equal `now.tm_hour` exactly, and a lag of one second is enough to fail.

Take a command sent at 13:59:58 on 5 March 2024. The meter answers with the record 06 6D 3B 3B 0D 05 33 00, which reads 13:59:59, and the check runs at 14:00:01. With the present code, `hour` is 14, `day` is 5 and `month` is 0x33. The record's hour byte is 0x0D, that is 13, so the comparison fails and the function returns false. The meter did exactly what it was told, and the program counts failed checks of this kind in the date and time error field.

Midnight is the same problem with more bytes involved. A command sent at 23:59:59 on 31 December 2024 gives the bytes 17 1F 3C 00 from the hour on. A check at 00:00:02 on 1 January 2025 expects 00 21 31 00. The hour, day and month bytes all differ, so any repair must handle the moment as a whole and not just the hour.

The cause is missing information, so I want to record it where it arises. `atst_watch_set_fixed_date` knows the exact moment it puts into the record. I will keep that moment in a file-level static, `sentPresentTime`, with a flag saying whether it is known. The class declaration lives in a header that I do not want to touch for this, and the file already keeps the test's counters at file level, so a static fits.

The simplest alternative is a fixed grace period: always accept the hour of some seconds before `now`. I prefer not to do that. It needs a guess about how slow a meter may be, and it would apply even when no clock command had been sent. With the recorded moment, the extra hour is accepted only when the tool itself sent it, so a meter that is an hour behind for another reason still fails whenever command and check fall within the same hour.

Comparing minutes with some tolerance would be another way. It would make the check stricter in the ordinary case, where minutes are deliberately ignored, and could fail meters that pass today. That is a different question from the one at hand, so minutes and seconds stay out of the comparison.

The recorded moment needs an age limit. I use 3600 seconds, exclusive: between two moments less than an hour apart there is at most one turn of the hour, so the hour of the command and the hour of the check cover what a correct clock can have shown. A longer gap would leave room for hours in between, and the old moment would say little about the answer, so from 3600 seconds on only the present hour counts. If the PC's clock has been set back and `now` lies before the recorded moment, that moment is ignored as well.

The flag also matters when the test date is sent. After `fixed` 1 the meter has been told December 2006, and an earlier present time no longer describes what it was last given. Every call of `atst_watch_set_fixed_date` therefore overwrites the record, and `known` becomes false for the test date. The clock is still read once per command, and the same value goes into the transmitted record and into `sentPresentTime`, so the two cannot disagree by a second.

In the check itself I want one walk over the records that accepts any of several wanted moments. That calls for splitting `date_time_shown`, which currently mixes three things: computing the bytes of a local time, choosing between test date and present time, and searching the frame. I will put the compared bytes into a small struct, `ShownHour`, with one function that fills it from `ATST_FIXED_DATE` and another that fills it from a `struct tm`. `any_hour_shown` then searches the frame for one or two of them. Calling `date_time_shown` twice would also work, but the split gives the test date and the present time a single comparison and gives the bare offsets 4 to 7 a name.

Each candidate is compared as a complete set of four bytes. In the New Year example, a record with hour 0x00 and day 0x1F combines the new hour with the old day, and it must still fail because it belongs to neither moment. I keep the wanted values as `int`, as the present comparison does. The month expression becomes negative for a year such as 1970, and narrowing it to a byte could make it match a record that it does not match today.

`date_time_shown` keeps its signature and its meaning: it judges against the test date or against exactly the `tm` it is given. Only `check_read_date_time` knows about the command. With `fixed` set it still delegates to `date_time_shown`, so the test date check is unaffected. With `fixed` 0 and no usable recorded moment, it has a single candidate built from the same local time as before, and the result is the same. A failing `localtime_r` for the present time still returns false, while a failure for the recorded moment merely drops the second candidate.

For the first example, the new check builds 0E 05 33 00 from 14:00:01 and 0D 05 33 00 from the recorded 13:59:58. The record's bytes 0D 05 33 00 match the second candidate and the check returns true. If the answer had shown 0C in the hour byte, it would match neither and still count as wrong. If the meter had already moved on to 14:00, the first candidate would match, as it does today.

A test should pin `atst_clock`, send the present time at 13:59:58, move the clock to 14:00:01 and expect hours 13 and 14 to pass and hour 12 to fail. The same should be done across New Year, including the mixed record. Two more cases matter: a gap of exactly 3600 seconds must reject the old hour, and sending the test date after the present time must do so too. Because `sentPresentTime` outlives a single window, a test that needs a clean start should send the test date first.

@@ -20,14 +20,80 @@
 
 time_t (*atst_clock)(time_t*) = time;
 
+// The moment the last clock command gave the meter as the present time. Not
+// known before the first such command, nor once the test date has been sent.
+struct SentPresentTime {
+    bool known;
+    time_t at;
+};
+static SentPresentTime sentPresentTime = {false, 0};
+
+// At most one turn of the hour lies between two moments less than this apart.
+#define SENT_PRESENT_TIME_VALID_S 3600
+
+// Whether a meter read at `now` may still show the hour it was sent.
+static bool sent_hour_may_show(time_t now)
+{
+    return sentPresentTime.known && now >= sentPresentTime.at &&
+           now - sentPresentTime.at < SENT_PRESENT_TIME_VALID_S;
+}
+
 static_assert(Quarnel::ID_CHKBOX_REQUD2 <= 0xFF, "the test kinds of print_errors fit a byte");
 
 #define DATE_TIME_RECORD_LAST 7 // the record's last byte, counted from its DIF
+#define DATE_TIME_HOUR_AT 4     // its hour byte, counted the same way
+// What the clock checks compare: the record's bytes from the hour on.
+#define DATE_TIME_SHOWN_SIZE (DATE_TIME_RECORD_LAST - DATE_TIME_HOUR_AT + 1)
 
 // Bytes i and i + 1 are 06 6D and the whole record lies within the frame.
 static bool date_time_record_at(const uint8_t* frame, uint16_t length, unsigned i)
 {
     return i + DATE_TIME_RECORD_LAST < length && frame[i] == DIF_INT48 && frame[i + 1] == VIF_DATE_TIME;
+}
+
+// The hour, day, month and last byte a record has to show. Held as int: a
+// value outside a byte's range matches no record.
+struct ShownHour {
+    int bytes[DATE_TIME_SHOWN_SIZE];
+};
+
+static ShownHour shown_test_date()
+{
+    ShownHour shown;
+    for (unsigned k = 0; k < DATE_TIME_SHOWN_SIZE; k++)
+        shown.bytes[k] = ATST_FIXED_DATE[DATE_TIME_HOUR_AT + k];
+    return shown;
+}
+
+static ShownHour shown_local_time(const struct tm& when)
+{
+    const int years = when.tm_year + 1900 - 2000;
+    const int day = (32 * years + when.tm_mday) & 0xFF;
+    const int month = 16 * (years / 8) + when.tm_mon + 1;
+    return {{when.tm_hour, day, month, 0}};
+}
+
+// Seconds and minutes are never compared.
+static bool record_shows(const uint8_t* record, const ShownHour& wanted)
+{
+    for (unsigned k = 0; k < DATE_TIME_SHOWN_SIZE; k++)
+        if (record[DATE_TIME_HOUR_AT + k] != wanted.bytes[k])
+            return false;
+    return true;
+}
+
+// Whether a date and time record of the frame shows one of the `count`
+// hours, all its compared bytes from the same one.
+static bool any_hour_shown(const uint8_t* frame, uint16_t length, const ShownHour* wanted, unsigned count)
+{
+    for (unsigned i = FRAME_RECORDS; i < length; i++) {
+        if (!date_time_record_at(frame, length, i))
+            continue;
+        for (unsigned k = 0; k < count; k++)
+            if (record_shows(frame + i, wanted[k]))
+                return true;
+    }
+    return false;
 }
 
 int find_valve_data(const uint8_t* frame, uint16_t length)
@@ -46,23 +112,8 @@
 
 bool date_time_shown(const uint8_t* frame, uint16_t length, uint8_t fixed, const struct tm& now)
 {
-    const int years = now.tm_year + 1900 - 2000;
-    const int hour = now.tm_hour;
-    const int day = (32 * years + now.tm_mday) & 0xFF;
-    const int month = 16 * (years / 8) + now.tm_mon + 1;
-    for (unsigned i = FRAME_RECORDS; i < length; i++) {
-        if (!date_time_record_at(frame, length, i))
-            continue;
-        // Seconds and minutes are never compared.
-        const uint8_t* r = frame + i;
-        if (fixed) {
-            if (std::memcmp(r + 4, ATST_FIXED_DATE + 4, 4) == 0)
-                return true;
-        } else if (r[4] == hour && r[5] == day && r[6] == month && r[7] == 0) {
-            return true;
-        }
-    }
-    return false;
+    const ShownHour wanted = fixed ? shown_test_date() : shown_local_time(now);
+    return any_hour_shown(frame, length, &wanted, 1);
 }
 
 bool check_date_time(const uint8_t* frame, uint16_t length)
@@ -92,7 +143,16 @@
     struct tm local;
     if (localtime_r(&now, &local) == nullptr)
         return false;
-    return date_time_shown(frame, length, fixed, local);
+    if (fixed)
+        return date_time_shown(frame, length, fixed, local);
+    // The hour may have turned since the clock command: the meter is right
+    // with the hour it was sent as well as with the present one.
+    ShownHour wanted[2] = {shown_local_time(local)};
+    unsigned count = 1;
+    struct tm sent;
+    if (sent_hour_may_show(now) && localtime_r(&sentPresentTime.at, &sent) != nullptr)
+        wanted[count++] = shown_local_time(sent);
+    return any_hour_shown(frame, length, wanted, count);
 }
 
 void Quarnel::atst_data_req(uint8_t address)
@@ -102,11 +162,14 @@
 }
 
 // Plain: the one record, the test date or the present time. Encrypted: the
-// block holds both records, the one to set second.
+// block holds both records, the one to set second. The moment sent as the
+// present time is kept for the check of the answer.
 void Quarnel::atst_watch_set_fixed_date(uint8_t fixed, uint8_t address)
 {
+    const time_t now = atst_clock(nullptr);
+    sentPresentTime = {!fixed, now};
     uint8_t present[DATE_TIME_RECORD_SIZE];
-    set_date_time_record(present, atst_clock(nullptr));
+    set_date_time_record(present, now);
     const uint8_t* wanted = fixed ? ATST_FIXED_DATE : present;
     const uint8_t* leading = fixed ? present : ATST_FIXED_DATE;
     sendMeterRequest(address, wanted, DATE_TIME_RECORD_SIZE, 0, 0, leading);
